The first-play benchmark prints memory before and after the first item plays, but not how much that item adds, which is the figure it exists to show. Report the typical per-round increase in resident memory for each program, so readers need not subtract medians, which may come from different rounds.

The table gives three independent medians per program: resident memory once the window has shown, resident memory after 3 s of play, and the peak. The question behind the benchmark is what the first item costs, and that figure is missing. A reader has to subtract the first column from the second, and the result can mislead because each column is sorted and reduced separately. The shown median may come from one round and the after median from another.

An example with three rounds makes this concrete. Take shown values of 60, 62 and 70 MiB, with after values of 90, 99 and 95 MiB in the same order. The present table prints 62.0 and 95.0, which suggests an increase of 33. The increases of the individual rounds are 30, 37 and 25, and their median is 30. With the new column the row ends in +30.0 MiB. With one or two rounds both methods agree, because `median` then returns the single value or the mean of the two, so the difference can only appear from three rounds on.

I therefore subtract within each round first and pass the differences to the existing `median`. The smaller alternative, printing `median(row.after) - median(row.shown)`, would only put the misleading subtraction into the output. The `Row` data already holds both series, so the measuring process and the line it prints probably need no change. The new column goes last, which leaves the three existing columns in their places and with their values, although anything that expects exactly four cells per row would notice the fifth.

The subtraction pairs values by index, so both vectors must hold the same rounds in the same order. The round loop probably appends them together, and the table is only printed when `rc` is 0, so a failed run does not get this far. Resident memory can also fall during play if pages are given back, so I print the figure with an explicit sign and do not clamp it at zero. The footer about medians of the rounds stays true for the new column. If a test is written for this, the three-round example above is the case to pin down, since it separates the median of differences from the difference of medians.

@@ -112,6 +112,15 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What playing added to the resident memory, round by round: the median of
+// these is not the difference of the two medians, which may come from
+// different rounds.
+std::vector<double> added(const std::vector<double>& shown, const std::vector<double>& after) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < after.size(); ++i) v.push_back(after[i] - shown[i]);
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,11 +180,11 @@
   }
   if (rc == 0) {
     std::printf(
-        "| program, first item | shown (RSS) | after 3 s of play (RSS) | peak (HWM) |\n"
-        "|---|---:|---:|---:|\n");
+        "| program, first item | shown (RSS) | after 3 s of play (RSS) | peak (HWM) | added by play (RSS) |\n"
+        "|---|---:|---:|---:|---:|\n");
     for (const Row& row : rows)
-      std::printf("| %s | %.1f MiB | %.1f MiB | %.1f MiB |\n", row.label, median(row.shown),
-                  median(row.after), median(row.peak));
+      std::printf("| %s | %.1f MiB | %.1f MiB | %.1f MiB | %+.1f MiB |\n", row.label, median(row.shown),
+                  median(row.after), median(row.peak), median(added(row.shown, row.after)));
     std::printf("\nMedians of %d rounds, each in a fresh process.\n", rounds);
   }
   std::error_code ec;
